In the zlib build, `GzipDecoder::state_size()` should report the memory a decoder really holds on the heap. Today it counts only our own small struct and omits the window and tables that zlib allocates separately, so the reader benchmark prints a figure far too low to compare with other builds.

zlib can also request its window in the middle of a read. If that allocation fails, the read reports an unknown failure. Please have the decoder set aside zlib's documented working memory when it is created, and name a memory shortage as such if one still occurs during a read.

`GzipDecoder::state_size()` is documented as the bytes of decompressor state that a decoder holds on the heap, and in this build it returns `sizeof(State)`. `State` holds a `z_stream`, a flag and an optional `IoError`. The `z_stream` is only zlib's public handle, 112 bytes on 64-bit Linux, and the real decompressor sits behind a pointer inside it. The benchmark prints this number as the inflater state, so what it prints leaves out nearly all of the memory in use.

The cause is that the constructor passes zlib a zeroed `z_stream`. A null `zalloc` tells zlib to use its own default allocator, so the inner state and the window become separate heap blocks that `State` knows nothing about. zlib documents the cost of inflate as `1 << windowBits` bytes, which is 32 KiB here, plus about 7 KiB for small objects.

The same arrangement has a second effect. Classic zlib allocates the inner state in `inflateInit2`, but it allocates the window only when `inflate` first has output to remember. A decoder that was constructed successfully can therefore still run out of memory during a read. `inflate` then returns `Z_MEM_ERROR` and leaves `msg` null, and `failure_text` turns a null message into "unknown failure". That text says nothing about memory, although the return code states the cause exactly.

Both problems come from who owns the memory, so I want `State` to own it. I can embed a fixed arena in `State` and install `zalloc` and `zfree` functions that serve zlib from it. `sizeof(State)` then includes the working memory without any arithmetic in `state_size()`, and the window's space exists from construction onwards. The number of heap blocks also drops, because zlib's inner state and window no longer need their own.

One alternative is to add a constant of about 39 KiB to the result of `state_size()`. That would correct the printed figure roughly, but nothing would tie the constant to what is allocated, and the allocation in the middle of a read would remain. Another is to count zlib's requests with a measuring allocator. Since `state_size()` is static, it has no decoder to ask, so it would have to decode a small sample just to answer. The arena makes the existing expression correct and also deals with the late allocation.

For the size I take the 32 KiB window plus 16 KiB for everything else, which makes 49152 bytes. That is more than twice the documented 7 KiB for the small objects, and it leaves room for a zlib that pads or aligns its state. A compatible library could still ask for more than the documentation says, and refusing it would turn a working decoder into one that reports "gzip decoder unavailable". A request that does not fit therefore goes to `std::calloc`. In that case `state_size()` would not count the extra block, but with the documented requirements it does not arise.

Take a typical 64-bit zlib whose inner state is 7160 bytes, followed by a window of 32768 bytes. Today these are two default allocations, and `state_size()` includes neither. With the arena, the first request is rounded up to 7168 bytes when the alignment is 16. The window then fits in the remaining 41984 bytes, after which 39936 bytes are used and 9216 are free. `state_size()` is then slightly above 49152.

The allocator needs care in a few details. zlib passes an item count and an item size, so I compare `items` with the free space divided by `size`, which avoids an overflowing product. Each block must suit any ordinary type, so the arena is aligned to `std::max_align_t` and every request is rounded up to that alignment. Because the arena size is a multiple of the alignment, rounding a request that fits can never pass the end, and a `static_assert` can hold that condition.

Releasing is simpler. An address inside the arena needs no work, because its storage goes away with `State`, and any other address came from `std::calloc` and goes to `std::free`. I do not reuse freed arena space, since zlib normally returns its blocks only in `inflateEnd`. The range test uses `std::less`, which gives a total order even for pointers into unrelated blocks. The destructor calls `inflateEnd` in its body, before the `state_` member is destroyed, so the arena is still alive when zlib returns its memory.

`std::make_unique<State>()` would now clear 48 KiB for every decoder, and zlib's allocation contract does not ask for cleared memory. `std::make_unique_for_overwrite<State>()` avoids that. The `z_stream`, the flag and the arena's fill count all have default member initialisers, and the optional starts empty, so only the arena's bytes stay uninitialised. The address of `State` still does not move, which now matters for `opaque` as well as for zlib's pointer back to its `z_stream`.

The fallback path can still fail, so the error text needs its own correction. I pass the return code to `failure_text` and answer `Z_MEM_ERROR` with "gzip decoder out of memory" before looking at the message. If such a read has already produced 100 bytes, it returns those 100 bytes as it does now, and the stored failure then carries the new text instead of the unknown one. The case where nothing moves has a code of `Z_OK` or `Z_BUF_ERROR`, so its text does not change.

A test for this build should require `state_size()` to be at least 32768, which `sizeof(State)` does not reach today. It should also decode a member whose output is well over 32 KiB through many small reads, so that the window in the arena is filled and wraps, and compare the bytes with the input. Creating and destroying decoders under an address sanitizer would check the release path, including a decoder destroyed before its first read. The out-of-memory text is harder to reach from outside, because it takes a zlib that outgrows the arena and a failing heap, so I would check that branch by review.

@@ -7,7 +7,11 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <string>
@@ -20,8 +24,49 @@
 // Largest window, with a gzip header and trailer.
 constexpr int GZIP_WINDOW_BITS = 15 + 16;
 
+// zlib documents the memory of inflate as the window, 1 << 15 bytes here, plus about 7 KiB of
+// small objects. These get 16 KiB, so that a zlib that pads or aligns its state fits as well.
+constexpr std::size_t WINDOW_SIZE = std::size_t{1} << 15;
+constexpr std::size_t ARENA_SIZE = WINDOW_SIZE + (std::size_t{16} << 10);
+constexpr std::size_t ARENA_ALIGNMENT = alignof(std::max_align_t);
+// Rounding up a request that fits can then never pass the end.
+static_assert(ARENA_SIZE % ARENA_ALIGNMENT == 0);
+
+// The memory zlib works in, handed out front to back. Nothing is reused: zlib gives its blocks
+// back in inflateEnd, when the whole arena is about to go.
+struct ZlibArena {
+  alignas(ARENA_ALIGNMENT) std::array<std::byte, ARENA_SIZE> bytes;
+  std::size_t used = 0;
+
+  // std::less orders pointers into unrelated blocks too, which the built-in < does not promise.
+  bool contains(const void* address) const {
+    constexpr std::less<const void*> before{};
+    return !before(address, bytes.data()) && before(address, bytes.data() + bytes.size());
+  }
+};
+
+// zlib's zalloc, with the arena as its opaque pointer.
+voidpf arena_allocate(voidpf opaque, uInt items, uInt size) {
+  ZlibArena& arena = *static_cast<ZlibArena*>(opaque);
+  const std::size_t available = arena.bytes.size() - arena.used;
+  // A zlib that needs more than it documents still works, with the excess on the heap. Dividing
+  // keeps the comparison free of overflow.
+  if (size == 0 || items > available / size) return std::calloc(items, size);
+  const std::size_t wanted = std::size_t{items} * size;
+  const voidpf block = arena.bytes.data() + arena.used;
+  arena.used += (wanted + ARENA_ALIGNMENT - 1) / ARENA_ALIGNMENT * ARENA_ALIGNMENT;
+  return block;
+}
+
+// zlib's zfree: only what did not fit into the arena has to be given back.
+void arena_release(voidpf opaque, voidpf address) {
+  if (!static_cast<const ZlibArena*>(opaque)->contains(address)) std::free(address);
+}
+
 // zlib's own texts, worded as the ISA-L decoder words them.
-std::string failure_text(const char* message) {
+std::string failure_text(int code, const char* message) {
+  // Not damage in the data, and zlib sets no message for it.
+  if (code == Z_MEM_ERROR) return "gzip decoder out of memory";
   // zlib leaves msg null when it has no text for a failure, and a std::string must not be built
   // from null; the empty text ends as "unknown failure" below.
   const std::string text = message != nullptr ? message : "";
@@ -42,22 +87,32 @@
 }  // namespace
 
 // zlib's inner state points back to its z_stream, so z must keep its address from init to end;
-// allocating State on the heap gives it that.
+// allocating State on the heap gives it that. The arena must stay in place for the same reason:
+// z.opaque and zlib's blocks point into it.
 struct GzipDecoder::State {
   z_stream z{};
+  ZlibArena arena;
   bool finished = false;
   std::optional<IoError> failure;
 };
 
-GzipDecoder::GzipDecoder(BufferedSource& compressed) : compressed_(&compressed), state_(std::make_unique<State>()) {
+// for_overwrite leaves the arena's bytes uninitialised; zlib does not expect cleared memory.
+GzipDecoder::GzipDecoder(BufferedSource& compressed)
+    : compressed_(&compressed), state_(std::make_unique_for_overwrite<State>()) {
+  z_stream& z = state_->z;
+  z.zalloc = arena_allocate;
+  z.zfree = arena_release;
+  z.opaque = &state_->arena;
   // The failure is stored because a constructor has no result to return; every read then reports
   // it.
-  if (inflateInit2(&state_->z, GZIP_WINDOW_BITS) != Z_OK) state_->failure = IoError{"gzip decoder unavailable"};
+  if (inflateInit2(&z, GZIP_WINDOW_BITS) != Z_OK) state_->failure = IoError{"gzip decoder unavailable"};
 }
 
 // After a failed init the inner state is null, and inflateEnd then only returns an error code.
+// The arena is still alive here, as state_ is destroyed after this body.
 GzipDecoder::~GzipDecoder() { inflateEnd(&state_->z); }
 
+// The arena is part of State, so zlib's window and tables are counted.
 std::size_t GzipDecoder::state_size() noexcept { return sizeof(State); }
 
 std::expected<std::size_t, IoError> GzipDecoder::read(std::span<std::uint8_t> out) {
@@ -97,8 +152,8 @@
     if (code == Z_STREAM_END) s.finished = true;
     else if (code != Z_OK && code != Z_BUF_ERROR) {
       // As with ISA-L: the bytes before the damage go out first.
-      if (produced == 0) return fail(failure_text(z.msg));
-      s.failure = IoError{failure_text(z.msg)};
+      if (produced == 0) return fail(failure_text(code, z.msg));
+      s.failure = IoError{failure_text(code, z.msg)};
       total_out_ += produced;
       return produced;
     }
@@ -111,7 +166,7 @@
     }
     // Nothing moved in either direction, so another round would offer the same bytes again without
     // end.
-    if (taken == 0) return fail(failure_text(z.msg));
+    if (taken == 0) return fail(failure_text(code, z.msg));
   }
 }
 
